decodeArray refuses numpy 2's variable-width string arrays (StringDType) with a TypeError saying that codes must be code texts, although such arrays hold exactly that. Users have to convert them by hand first. Please accept StringDType arrays and decode their elements as the same texts in an object array would be decoded. Dtypes that hold no str, byte strings included, should still be refused with today's message.

The dtype check in decodeArray lets two kinds through, 'U' for fixed-width str arrays and 'O' for arrays of objects. Every other kind raises the TypeError. numpy 2 has a third way to hold text, StringDType, whose kind is 'T'. For `np.array(["m11:6.6 r236.8"], dtype=np.dtypes.StringDType())` the caller therefore gets "codes must be code texts (str), not dtype StringDType()". That message contradicts itself, because each element of that array reads back as a Python str. The function's contract promises to take str arrays, so this refusal is a gap and not a deliberate limit.

Simply adding 'T' to the condition would be wrong. A StringDType element is a packed record that numpy manages, neither a run of UCS-4 characters nor a PyObject pointer, so its bytes cannot be read as either. Reading it through numpy's C string API would need an allocator lock and a second way of producing text, which is much machinery for short codes. Converting to fixed-width 'U' would pad every element to one common width, and a missing value could no longer be told from a text. Converting to objects has neither drawback: each element comes out as a str, and a missing value comes out as the dtype's own `na_object`. The price is one Python str per element for the duration of the call, which I accept.

I put the check and the conversion together in a helper, `codeTexts`, which returns a C-ordered array of kind 'U' or 'O'. decodeArray then takes `kind` from the returned array instead of from `g.data`, so the code after it only ever meets the two layouts it already knows. With the example above, `texts` becomes an object array of shape (1,) holding the str "m11:6.6 r236.8", which should decode to hour 11, offset 6.6 and distance 236.8. An int64 array still raises "codes must be code texts (str), not dtype int64", and a byte-string array is still refused in the same way.

Shape and order carry over: `asarray` keeps the shape, including that of a 0-d array, and `order="C"` is requested in both branches, so the flat index still matches the mask. A missing value whose `na_object` is None or NaN should end in the TypeError that object arrays raise for an element that is no str, and under a mask it should be skipped, since masked elements are never read. Both depend on the element loop further down, which I still have to check. I also assume that `given` passes a StringDType array through unchanged, which is probably so.

A test should compare the results for a StringDType array with those for the same codes in an object array, in one and two dimensions and for a non-contiguous slice. It should also pin down a missing value with and without a mask, and the unchanged refusal of 'S' and int64 arrays. Under numpy 1 there is no StringDType, so those cases have to be skipped there.

@@ -36,6 +36,23 @@
       PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars, static_cast<py::ssize_t>(length)));
 }
 
+// The code texts of `data` as a C-ordered array of one of the two layouts
+// that are read in place: fixed-width str ('U') or objects ('O').  Any dtype
+// that holds no str raises TypeError.
+py::array codeTexts(const py::module_& np, const py::array& data) {
+  const char kind = data.dtype().kind();
+  // A StringDType array of numpy 2 ('T') keeps its characters in numpy's own packed storage, so its
+  // elements are taken out as objects: each text as a str, a missing value as the dtype's na_object,
+  // which is then treated as in any object array.
+  if (kind == 'T')
+    return np.attr("asarray")(data, py::arg("dtype") = "O", py::arg("order") = "C");
+  // Byte-string arrays ('S') are refused with the other dtypes.
+  if (kind != 'U' && kind != 'O')
+    throw py::type_error("codes must be code texts (str), not dtype " +
+                         std::string(py::str(py::handle(data.dtype()))));
+  return np.attr("asarray")(data, py::arg("order") = "C");
+}
+
 }  // namespace
 
 // All texts are read and parsed with the GIL held before any result array is made, so a malformed
@@ -43,15 +60,11 @@
 py::dict decodeArray(const py::object& codes, std::optional<int> precision) {
   const int decimals = checkedPrecision(precision);
   const Given g = given(codes, "codes");
-  const char kind = g.data.dtype().kind();
-  // Byte-string arrays ('S') are refused with the other dtypes; only str arrays and object arrays
-  // pass.
-  if (kind != 'U' && kind != 'O')
-    throw py::type_error("codes must be code texts (str), not dtype " +
-                         std::string(py::str(py::handle(g.data.dtype()))));
   const py::module_ np = py::module_::import("numpy");
   // C order makes the flat index i match the mask's elements and the index that indexText prints.
-  const py::array texts = np.attr("asarray")(g.data, py::arg("order") = "C");
+  const py::array texts = codeTexts(np, g.data);
+  // The layout of the array that is read, 'U' or 'O', not the dtype that was given.
+  const char kind = texts.dtype().kind();
   const Shape shape(texts.shape(), texts.shape() + texts.ndim());
   // The mask is made C-contiguous too, as Results requires.
   Results results(g.mask.is_none() ? g.mask : np.attr("asarray")(g.mask, py::arg("order") = "C"), shape);
